When DecodeSavedFormat returns Truncated, the caller learns only that the bytes ran out, not how many are needed. A reader that receives a saved media type in pieces must guess how much more to fetch, or repeat the layout arithmetic itself. On Truncated, a non-null pcbUsed should receive the total number of bytes, counted from the start of the record, that must be at hand before another attempt can get further. Once the header is complete, that is the whole record's size. Result codes, successful decodes, the saved layout and pcbUsed after other failures stay as they are.

DecodeSavedFormat has two ways to end in Truncated. Either DecodeSavedFormatHeader returns it, because there are fewer than 8 bytes or fewer than the 72 of the header, or the header is accepted and the block behind it is shorter than cbFormat. In both cases the function returns the bare result and leaves *pcbUsed alone. Yet at that moment it knows exactly what is missing: the next fixed boundary in the first case, and SavedFormatSize(cbFormat) in the second. A caller that collects bytes gradually needs that number.

I put the number into *pcbUsed, because that parameter already carries a byte count and is already optional. A new parameter or a separate measuring function would need a changed declaration for the sake of one value. The meaning on Ok does not move: it is still the number of bytes the record took. On Truncated it becomes the total to hold, counted from the start of the record. I prefer a total to the number of missing bytes, since the caller can compare it with its buffer size directly, and for a complete header it equals the value that a later Ok will report.

The number should be the smallest one that lets the decoder learn more, so there are three stages. Below 8 bytes the answer is 8, because the magic, the version and the header size field lie there and can already rule the record out. From 8 up to 71 bytes the answer is 72. Asking for 72 straight away would be wrong for a short record of another version: 8 bytes are enough to report it as UnknownVersion, and a reader waiting for 72 might wait for bytes that never come. That 8 is now a bare literal in DecodeSavedFormatHeader. Since the check and the reported number must agree, I give it the name PREFIX_SIZE and use it for both.

DecodeSavedFormatHeader keeps its signature and its results. It has no parameter for a needed size, and its pcbFormat is meant to be written only on Ok, so I do not want to overload that one. DecodeSavedFormat can derive the stage from cbData alone once the header decoder has said Truncated. A small HeaderBytesNeeded does this, and ReportTruncated stores the number when the pointer is not null and returns the result, so both exits treat a null pcbUsed alike.

Take a record with a 29-byte block, 101 bytes in all, and a caller whose cbUsed starts at 0. With 5 bytes the present code returns Truncated and cbUsed stays 0; the new code returns Truncated with cbUsed at 8. With 100 bytes the header passes, 100 - 72 is 28, and 28 < 29 gives Truncated; today cbUsed is again 0, afterwards it is 101. With all 101 bytes both return Ok and 101.

For a non-null buffer the reported number is always greater than cbData, so a loop that reads up to it and tries again makes progress and needs at most three rounds of growth. It also stays modest for hostile input, because a cbFormat above SAVED_FORMAT_MAX_BLOCK is refused as Malformed before any size is derived from it. An empty vector may hand over a null pointer with length 0; that gives 8, which is the right start. A null pointer with a nonzero length is a misuse, still answered with Truncated, and the number means little there.

The one visible difference is that a non-null *pcbUsed is now written on Truncated, where it used to keep its old value. The filter's loading code passes nullptr, and the fuzz target gives up on any result but Ok before it uses the count, so neither is affected. NotARecord, UnknownVersion and Malformed still leave *pcbUsed untouched, as more bytes would not help there.

A test should cut a valid record at every length and expect 8, 72 or the full size according to the stage, with the edges at 7, 8, 71 and 72 bytes. It should also check that a null pcbUsed is still accepted on Truncated, that *pmt is untouched, and that a wrong magic leaves the count as it was.

@@ -2,7 +2,9 @@
  * Turns a media type into a flat byte record and back. The Put and Get helpers move each integer
  * byte by byte at a fixed offset, so neither struct padding nor the host's byte order reaches the
  * record. DecodeSavedFormat lets DecodeSavedFormatHeader check the fixed part first and only then
- * takes the block whose length the header gave.
+ * takes the block whose length the header gave. When the bytes end too early, it stores in *pcbUsed
+ * how many the caller must hold, counted from the start of the record, before another try can get
+ * further.
  */
 #include "SavedFormat.h"
 
@@ -11,6 +13,8 @@
 namespace
 {
 const uint8_t MAGIC[4] = {'Q', 'R', 'X', 'F'};
+// Magic, version and header size: the bytes that tell whether this reader knows the record at all.
+const size_t PREFIX_SIZE = 8;
 
 void PutU16(uint8_t *p, uint16_t v)
 {
@@ -54,6 +58,21 @@
     std::memcpy(g.Data4, p + 8, 8);
     return g;
 }
+
+// The bytes to hold before a header that was Truncated at cbData bytes can be read further. The
+// prefix comes first, because it may already rule the record out and a record of another version may
+// be shorter than our header.
+size_t HeaderBytesNeeded(size_t cbData)
+{
+    return cbData < PREFIX_SIZE ? PREFIX_SIZE : SAVED_FORMAT_HEADER_SIZE;
+}
+
+SavedFormatResult ReportTruncated(size_t cbNeeded, size_t *pcbUsed)
+{
+    if (pcbUsed)
+        *pcbUsed = cbNeeded;
+    return SavedFormatResult::Truncated;
+}
 } // namespace
 
 size_t SavedFormatSize(size_t cbFormat)
@@ -86,9 +105,9 @@
 
 SavedFormatResult DecodeSavedFormatHeader(const uint8_t *pData, size_t cbData, SavedMediaType *pmt, uint32_t *pcbFormat)
 {
-    // Eight bytes reach through the header size field, so a short record of another version is
+    // The prefix reaches through the header size field, so a short record of another version is
     // reported as UnknownVersion, not Truncated.
-    if (!pData || cbData < 8)
+    if (!pData || cbData < PREFIX_SIZE)
         return SavedFormatResult::Truncated;
     if (std::memcmp(pData, MAGIC, 4) != 0)
         return SavedFormatResult::NotARecord;
@@ -125,12 +144,16 @@
     SavedMediaType mt;
     uint32_t cbFormat = 0;
     const SavedFormatResult result = DecodeSavedFormatHeader(pData, cbData, &mt, &cbFormat);
+    if (result == SavedFormatResult::Truncated)
+        return ReportTruncated(HeaderBytesNeeded(cbData), pcbUsed);
+    // More bytes would not help after any other failure, so *pcbUsed is left alone.
     if (result != SavedFormatResult::Ok)
         return result;
     // The subtraction cannot wrap, as the header decoder has made sure of at least 72 bytes. With
-    // cbData 100 and cbFormat 29, 28 < 29 gives Truncated.
+    // cbData 100 and cbFormat 29, 28 < 29 gives Truncated, and 101 bytes are needed. That number is
+    // bounded, since the header decoder refuses a block above SAVED_FORMAT_MAX_BLOCK.
     if (cbData - SAVED_FORMAT_HEADER_SIZE < cbFormat)
-        return SavedFormatResult::Truncated;
+        return ReportTruncated(SavedFormatSize(cbFormat), pcbUsed);
     mt.format.assign(pData + SAVED_FORMAT_HEADER_SIZE, pData + SAVED_FORMAT_HEADER_SIZE + cbFormat);
     *pmt = std::move(mt);
     if (pcbUsed)
